Registering the same effect for a frame more than once piles up records. Asking again for the same LOD pair or the same glow entry adds a duplicate, and copying glow flares onto a frame that already holds them doubles them. Lightmapped models have the opposite problem: registering one leaves no record and no flags, so g_LightmappedModels stays empty.

Each of these registrations should leave exactly one record, however often it is repeated. A registered lightmapped model should appear in g_LightmappedModels and carry FRAME_LIGHTMAPPED and FRAME_HAS_EFFECTS. First registrations of the other effects must behave as today.

The global lists are the main output of this code, because the effects code that draws things works from them. The number of records per registration therefore matters as much as their content. At present that number depends on which register function is called: billboards get one entry per frame, LOD pairs and glow entries get one record per call, and lightmapped models get none. I want one rule for these four: a registration leaves one record, and a repeat leaves the list alone.

The LOD case is stated openly in the present comment, which says that registering the same pair twice gives two records. RegisterLodObject ends in an unconditional push_back on g_LodList. AttachGlowFlares does the same with g_GlowList. AddBillboardFrame is the exception, since it searches with std::find before it appends. The sound behaviour already exists in the file, but it is written inline for a single list.

CopyGlowFlares is where repeats are easiest to produce. It walks the records that exist when it starts and appends one for the target frame whenever the record belongs to the source. It never asks whether the target already has that entry. The frame services call it for a copied frame that has flag 0x40, so copying onto the same frame a second time attaches the whole set again. Duplicate flares would probably be drawn twice and look brighter than intended.

Take frame A with the entries "sun" and "halo", and an otherwise empty glow list, so the list holds 2 records. Today the first CopyGlowFlares(A, B) brings it to 4 and a second identical call brings it to 6, with each of B's entries present twice. With the new behaviour the first call also gives 4, and the second call finds both of B's entries and leaves the list at 4. If source and frame are both A, today's code goes from 2 records to 4, while the new code stays at 2.

RegisterLightmappedModel fails in the other direction. Its body is a cast to void with a comment saying there is nothing to set up until the shading programs are used. That is a fair reason to leave the materials alone, but not a reason to lose the registration. The header describes these functions as forms that keep the records and the frame flags, and it declares g_LightmappedModels for this purpose. Model.cpp already calls the function with this, so the information reaches this code and is thrown away.

The central piece is a small template, AddOnce, which takes a list and a record and appends the record only if no equal registration is present. What counts as equal differs by list, so I put that into overloads of SameRegistration: the pointer for plain frame lists, frame and partner for LOD records, and frame and entry for glow records. The alternative is to copy the search loop from AddBillboardFrame into each function, but then the rule would be spelled out once per function and could drift apart again.

I also considered a std::set or a hash index beside each vector. The vectors are extern, so other code can change them directly, and an index would go stale without anyone noticing. Replacing the vectors with another container would change declarations that other files rely on. A linear search has neither problem. Its cost is one pass over the list per registration, which AddBillboardFrame already accepts. CopyGlowFlares now makes one such pass for each entry of the source, which should be fine for the few flares a frame is likely to have.

For LOD records, equality deliberately leaves out squaredDistance. Every record starts at kLodSquaredDistance, but the effects code may adjust records in place, and a repeated registration should not bring back a second record at the default distance. The existing record is kept as it is. The same frame with a different partner remains a separate pair, and so does the reversed pair. A null partner compares like any other value, so registering (A, null) twice also leaves one record.

Glow entries compare through the equality operator of S_HashedName, which looks at the hash alone, and the hash ignores case. "Sun" and "sun" on one frame therefore count as the same entry, and the spelling registered first stays. Two different names with colliding hashes would also merge, but S_HashedName is built so that lookups compare the hash, so such names are already indistinguishable elsewhere. Comparing the text here would introduce a second notion of sameness.

AddOnce takes its record by value. In CopyGlowFlares the entry comes out of the very list that may grow, so the new record should own its text before the vector is touched. The parameter is then moved into the vector, which needs the <utility> header. The loop keeps its fixed count and its indexing, so the appended copies are not scanned as sources and reallocation does not disturb the iteration.

RegisterLightmappedModel now follows the pattern of RegisterLodObject. It ignores a null model, calls InstallServices, sets the registration's own flag together with FRAME_HAS_EFFECTS, and adds the model once. FRAME_HAS_EFFECTS matters because the frame services use flag 0x20 at destruction to decide whether the effect lists have to be told. Without that bit the entry would outlive the model. InstallServices belongs there too, since a lightmapped model may be the first registration in a scene.

One thing still has to be checked in Model.cpp: if the model's flag word is replaced after the call, for instance while flags are copied from a template, FRAME_HAS_EFFECTS could be lost. The copied word probably carries the bit already when the source was registered. SetupLightmapMaterials, which ModelManager.cpp calls for template models, stays without effect. The explanation about the shading programs moves there, because it is still true of the materials and no longer true of the registration.

AttachGlowFlares still does not set any flags. The header says that the caller sets the flags for billboards, and OSM.cpp probably does the same for glow, so I leave that division as it is. What a caller can notice is limited to three things: repeats no longer add records, lightmapped models gain an entry and two flags, and registering one can be what installs the services. The order of first registrations is unchanged, because AddOnce still appends at the end.

Tests should pin down the counts. Registering (A, B) twice must give one LOD record, and adding (A, C) must give a second. Attaching "sun" and then "SUN" to one frame must give one glow record, while "halo" adds another. The copy example above should give 4 records after both the first and the second call, and a copy of a frame onto itself should add none. For a model, two registrations should give one entry in g_LightmappedModels and both flags, and a null model should leave the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps flat global lists of effect registrations, each keyed by a raw frame pointer. The register
- * functions append records, mark the frame with flags, and on first use plug callbacks into
- * g_FrameServices so that frames can report copies and deaths. CopyGlowFlares and RefreshTarget
+ * functions add records, mark the frame with flags, and on first use plug callbacks into
+ * g_FrameServices so that frames can report copies and deaths. Repeating a registration adds no
+ * second record: AddOnce and SameRegistration say what counts as a repeat. CopyGlowFlares and RefreshTarget
  * give a copied frame the glow entries and target name of its source. UnregisterFrameEffects drops
  * every record that names a frame, including LOD records where the frame is only the partner.
  */
@@ -10,8 +11,11 @@
 #include "scene/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 // These lists own nothing. A frame's entries stay until UnregisterFrameEffects drops them.
+// The functions of this file put each registration in once, so whoever walks a list meets a
+// billboard, LOD pair, glow entry or lightmapped model a single time.
 std::vector<C_Frame*> g_BillboardFrameList;
 std::vector<S_LodRecord> g_LodList;
 std::vector<S_GlowRecord> g_GlowList;
@@ -23,15 +27,49 @@
 // 174 x 174: beyond 174 units the LOD frame replaces its partner.
 constexpr float kLodSquaredDistance = 30276.0f;
 
+// Whether two records stand for the same registration. One overload per kind of list.
+
+// Billboards and lightmapped models: the frame is the whole registration.
+bool SameRegistration(C_Frame* a, C_Frame* b)
+{
+    return a == b;
+}
+
+// A LOD registration is the ordered pair. The distance is a property of the record and does not
+// make it another registration.
+bool SameRegistration(const S_LodRecord& a, const S_LodRecord& b)
+{
+    return a.frame == b.frame && a.partner == b.partner;
+}
+
+// A frame may carry several glow entries, but each of them once. Entries compare by hash, so the
+// case of the name does not matter.
+bool SameRegistration(const S_GlowRecord& a, const S_GlowRecord& b)
+{
+    return a.frame == b.frame && a.entry == b.entry;
+}
+
+// Appends the record unless the list already holds the same registration; the record that is there
+// stays as it is. The record comes by value because its contents may be copied out of the list
+// that grows here.
+template <typename T>
+void AddOnce(std::vector<T>& list, T record)
+{
+    const auto same = [&record](const T& known) { return SameRegistration(known, record); };
+    if (std::none_of(list.begin(), list.end(), same))
+        list.push_back(std::move(record));
+}
+
 void CopyGlowFlares(C_Frame* source, C_Frame* frame)
 {
     // The count is taken before the loop so that the copies appended below are not scanned again.
-    // This also keeps source == frame from looping forever. Indexing stays valid even when
-    // push_back reallocates.
+    // Entries the frame holds already are skipped, so copying twice gives the same list as copying
+    // once, and source == frame adds nothing. Indexing stays valid even when AddOnce makes the
+    // list reallocate.
     const size_t count = g_GlowList.size();
     for (size_t i = 0; i < count; ++i)
         if (g_GlowList[i].frame == source)
-            g_GlowList.push_back({frame, g_GlowList[i].entry});
+            AddOnce(g_GlowList, S_GlowRecord{frame, g_GlowList[i].entry});
 }
 
 void RefreshTarget(C_Frame* frame, C_Frame* source)
@@ -86,8 +124,9 @@
     // The partner is named by the record too: its death must drop the record.
     if (partner)
         partner->AddFlags(FRAME_HAS_EFFECTS);
-    // Duplicates are not checked, so registering the same pair twice gives two records.
-    g_LodList.push_back({frame, partner, kLodSquaredDistance});
+    // Registering the same pair again keeps its record, distance included. The same frame with
+    // another partner is another pair and gets a record of its own.
+    AddOnce(g_LodList, S_LodRecord{frame, partner, kLodSquaredDistance});
 }
 
 void AttachGlowFlares(C_Frame* frame, const char* entryName)
@@ -95,7 +134,8 @@
     if (!frame)
         return;
     InstallServices();
-    g_GlowList.push_back({frame, S_HashedName(entryName)});
+    // Different entries add up on one frame; the same entry again changes nothing.
+    AddOnce(g_GlowList, S_GlowRecord{frame, S_HashedName(entryName)});
 }
 
 void AddBillboardFrame(C_Frame* frame)
@@ -103,9 +143,7 @@
     if (!frame)
         return;
     InstallServices();
-    // The linear search keeps each frame in the list at most once.
-    if (std::find(g_BillboardFrameList.begin(), g_BillboardFrameList.end(), frame) == g_BillboardFrameList.end())
-        g_BillboardFrameList.push_back(frame);
+    AddOnce(g_BillboardFrameList, frame);
 }
 
 void SetFrameTarget(C_Frame* frame, const S_HashedName& name)
@@ -140,13 +178,21 @@
 
 void RegisterLightmappedModel(C_Frame* model)
 {
+    if (!model)
+        return;
+    InstallServices();
+    // FRAME_HAS_EFFECTS makes the model's death drop it from the list again.
+    model->AddFlags(FRAME_LIGHTMAPPED | FRAME_HAS_EFFECTS);
+    // Only the model is recorded here. Its partial materials are left to the effects code, which
+    // finds the model through the list.
+    AddOnce(g_LightmappedModels, model);
+}
+
+void SetupLightmapMaterials(C_Frame* model)
+{
     // The lightmap shading programs come with the effects; until a model
-    // uses them there is nothing to set up.
-    (void)model;
-}
-
-void SetupLightmapMaterials(C_Frame* model)
-{
+    // uses them there is nothing to set up. A template model is not placed
+    // in the scene, so it gets no record either.
     (void)model;
 }
 
